Several rules in the batch publication service are spelled out more than once. Preview and task replies each describe how their value is read and then describe it again for confirm. The members that identify a source for retirement are listed both where they are remembered and where they are checked. Upload gives up a registered source by hand on each failing return. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the refusals, reply values, confirm results and receipts exactly as clients get them today.

The service's actions share a few rules that have no home of their own, so each method carries its own copy. The clearest case is the reply. preview calls batchPublicationPreviewSource, turns the result into reply.value, and then writes a confirm lambda that makes the same call and the same conversion again. taskReply does exactly that with batchPublicationQuerySourceTask. That makes four readings where there are really two, and nothing ties the first reading to the one in confirm.

That matters because confirm exists to check the same facts again. If someone later changes the arguments of the first preview call and overlooks the lambda, the client receives one thing and the confirmation replaces it with another. Both versions compile, and the mismatch only shows when confirm runs. I want the method to hand over one way of reading and have both the value and the confirmation come from it.

So I write freshReply, which takes the context and a callable. It calls the callable once for the first value and returns its error if that fails. It then keeps the callable inside confirm, where it runs with the confirming context. When the second reading fails, confirm returns false before it touches the value, which is also what the present lambdas do. When it succeeds, the value is replaced.

Not every reply works that way. The agent action and retireSource only prove something again and ignore the json::Value parameter. For a retirement that is right, because the receipt describes a moment that has passed. I give these two a second helper, fixedReply, instead of a flag on the first. The name at the call site then tells the reader whether a confirmation may change the value.

The upload reply stays outside both helpers. Its first value is registered->second, the receipt that came back with the registration, while its confirm builds source->receipt() under the source's mutex. Forcing it through freshReply would add an extra check before the first answer, and with it a new way to refuse an upload that succeeds today. It also sets discard, which no other reply here needs.

The second repeated rule is what identifies a source for retirement. rememberRetireSource fills a batchPublicationRetireWire by position from the bound request, and retireOwnerLocked compares four members of that request with the remembered wire one at a time. If the wire gained a member, the first place might be updated and the second would silently ignore it. A single function that builds the wire from a bound request serves both: one stores its result, the other compares with it through the wire's own operator==.

The equality also covers format and version, which the present comparison leaves out. That refuses nothing new, because the remembered wire gets batchPublicationRetireFormat and version 1 from the same function as the freshly built one. Take a source whose request key is thirty-two 1s. Today the four ids compare equal and the owner test passes; afterwards the two wires compare equal and it passes as well. If the bound request held a different key, both forms would answer false. The early return for a retired source stays ahead of the comparison, so a repeated retirement does not depend on what the binding still contains.

The receipt is also filled by position, with five strings followed by two numbers and two booleans, and it needs a comment to say which value lands where. Swapping two neighbouring strings would compile without complaint. Assigning the members by name makes that comment unnecessary. The format text, version 1, sourceRetired true and writeAuthority false remain the same values.

The time in the receipt still has to be fixed by the first proof. If checkedUnix is 0 and the clock says 1000, the entry stores 1000 and the receipt says 1000. When the same request returns at 1060, the entry already holds 1000, so the second receipt says 1000 too. Both present and new code give that result. I keep the read and write of checkedUnix under the source's mutex and copy the number out, so building the receipt itself needs no lock.

In create, two refusals call request.take with an empty expected request only to use the request up: one when taskRequest fails, the other when no live source is found. The comment in the first branch has to point at the second. A small local lambda can do the consuming and return the given error, so each branch becomes one return. It must not cover the later refusals from batchPublicationAuthorizeSource and the dispatch, because those go through settled, which may wait for the source.

In upload, the source is already registered when the method still has two ways to refuse: it is not retained, or rememberRetireSource fails. Each calls source->discard() by hand, and a third refusal added later would have to remember the same. A local guard next to the registration fits better, and it matches the unprepare struct the method already uses for its flag. The guard discards the source on the way out unless keep was called, and keep is called once the reply is complete.

The order needs care here. The guard is declared after prepared, so it is destroyed first, and the source is discarded before preparing goes back to false, as happens today. The source's mutex is locked only inside the inner block, so it is free again when the guard runs. Suppose rememberRetireSource refuses: today discard runs and then the error is returned; with the guard the error is prepared first and discard runs before the caller sees it. One difference is that an exception while the reply is being built now discards the source as well, where today it would stay registered.

I considered making these helpers private methods. That would mean changing the class declaration for functions that need nothing from the class, since whatever they use reaches them as arguments or through the callable. Templates and functions in the unnamed namespace keep the rewrite local. I also leave the routing in perform alone, because its methods take different arguments and a table would only add adapters.

The existing tests should hold without changes, since no action, refusal text or member name moves. What is worth pinning down is the behaviour the helpers now own. A task whose facts change between the reply and confirm should show the newer facts, and a confirm whose second reading fails should return false and leave the value as it was. Retiring the same source twice should give equal receipts. After an upload refused past registration, the source's discard should have run. I still have to check that discard does not throw, because it now also runs from a destructor.

@@ -23,6 +23,63 @@
 namespace {
 
 constexpr int kAdmittedUploads = 8;
+
+// A reply whose value stays as it is: confirm only runs prove with the confirming context. prove is
+// kept in the reply, so it must own, or be sure to be outlived by, whatever it uses.
+template <class Prove>
+batchPublicationReply fixedReply(json::Value value, Prove prove) {
+  batchPublicationReply reply;
+  reply.value = std::move(value);
+  reply.confirm = [prove = std::move(prove)](const Context& c, json::Value&) -> bool { return prove(c); };
+  return reply;
+}
+
+// A reply whose value is read again: read makes the first value here, and confirm calls it once
+// more with the confirming context and replaces the value with the fresh result. When that second
+// reading fails, the value is left alone and the reply is not confirmed. read is kept as prove is
+// above.
+template <class Read>
+Result<batchPublicationReply> freshReply(const Context& ctx, Read read) {
+  auto first = read(ctx);
+  if (!first) return fail(first.error());
+  batchPublicationReply reply;
+  reply.value = json::toValue(*first);
+  reply.confirm = [read = std::move(read)](const Context& c, json::Value& value) -> bool {
+    auto again = read(c);
+    if (!again) return false;
+    value = json::toValue(*again);
+    return true;
+  };
+  return reply;
+}
+
+// The one retire request that fits the source bound to r. It is remembered at upload and built
+// again to check that the source is still the remembered one.
+batchPublicationRetireWire retireWireOf(const batchPublicationPublicRequestWire& r) {
+  batchPublicationRetireWire wire;
+  wire.format = std::string(batchPublicationRetireFormat);
+  wire.version = 1;
+  wire.agentInstanceId = r.agentInstanceId;
+  wire.sourceCapabilityId = r.sourceCapabilityId;
+  wire.requestKey = r.requestKey;
+  wire.operationId = r.operationId;
+  return wire;
+}
+
+// The receipt for a source proven retired at checkedUnix, naming it as the request did.
+batchPublicationRetireReceipt retireReceiptFor(const batchPublicationRetireWire& request, int64_t checkedUnix) {
+  batchPublicationRetireReceipt receipt;
+  receipt.format = "halvestra.local-cookie-batch-publication-source-retirement";
+  receipt.version = 1;
+  receipt.agentInstanceId = request.agentInstanceId;
+  receipt.sourceCapabilityId = request.sourceCapabilityId;
+  receipt.requestKey = request.requestKey;
+  receipt.operationId = request.operationId;
+  receipt.retiredCheckedUnix = checkedUnix;
+  receipt.sourceRetired = true;
+  receipt.writeAuthority = false;
+  return receipt;
+}
 
 // The manager each agent belongs to, and the agent it holds; read and written under that
 // manager's mu.
@@ -205,12 +262,9 @@
 
   if (action == "agent") {
     if (!owner(ctx)) return fail(batchPublicContractError());
-    batchPublicationReply reply;
-    reply.value = agentDocument();
     // The callback outlives this call and is not counted in ops. It holds a plain this, so the
     // service has to outlive the reply.
-    reply.confirm = [this](const Context& c, json::Value&) { return owner(c); };
-    return reply;
+    return fixedReply(agentDocument(), [this](const Context& c) { return owner(c); });
   }
   if (action == "source") return upload(ctx, body);
   if (action == "preview") return preview(ctx, id);
@@ -235,19 +289,11 @@
 Result<batchPublicationReply> BatchPublicationService::preview(const Context& ctx, const std::string& id) {
   std::shared_ptr<batchPublicationPublicSource> source = liveSource(ctx, id);
   if (!source) return fail(batchPublicContractError());
-  auto first = batchPublicationPreviewSource(*agent, *source, ctx);
-  if (!first) return fail(first.error());
-  batchPublicationReply reply;
-  reply.value = json::toValue(*first);
-  // Runs the preview a second time and replaces the value with the fresh result. If the source can
-  // no longer be previewed, the reply is not confirmed.
-  reply.confirm = [this, source](const Context& c, json::Value& value) {
-    auto again = batchPublicationPreviewSource(*agent, *source, c);
-    if (!again) return false;
-    value = json::toValue(*again);
-    return true;
-  };
-  return reply;
+  // Confirming runs the preview a second time. If the source can no longer be previewed, the reply
+  // is not confirmed.
+  return freshReply(ctx, [this, source](const Context& c) {
+    return batchPublicationPreviewSource(*agent, *source, c);
+  });
 }
 
 Result<batchPublicationReply> BatchPublicationService::create(const Context& ctx, std::string_view body) {
@@ -256,26 +302,24 @@
   batchPublicationPublicRequest& request = **parsed;
   // Copied now because take moves the members out of the request and wipes them.
   const std::string sourceId = request.wire.sourceCapabilityId;
+  // A refusal that comes before the request could be compared still uses it up. take is called for
+  // its side effect, which is to consume and wipe the members; its result is ignored.
+  auto spent = [&](const Error& e) -> std::unexpected<Error> {
+    (void)request.take(ctx, {});
+    return fail(e);
+  };
   // The same create again is answered from the task it made, once it proves identical to the
   // request that task was bound to.
   if (std::shared_ptr<batchPublicationPublicTask> existing = task(ctx, request.wire.operationId)) {
     auto bound = taskRequest(ctx, existing);
-    // On this refusal take is called for its side effect, which is to consume and wipe the
-    // members; its result is ignored. The path without a live source does the same.
-    if (!bound) {
-      (void)request.take(ctx, {});
-      return fail(bound.error());
-    }
+    if (!bound) return spent(bound.error());
     if (auto taken = request.take(ctx, *bound); !taken) return fail(taken.error());
     // A repeat is answered with the task's present facts and dispatches nothing, so it does not
     // need a live source.
     return taskReply(ctx, existing);
   }
   std::shared_ptr<batchPublicationPublicSource> source = liveSource(ctx, sourceId);
-  if (!source) {
-    (void)request.take(ctx, {});
-    return fail(batchPublicContractError());
-  }
+  if (!source) return spent(batchPublicContractError());
   // A refusal that ended the source answers once the source is retired and its targets free.
   auto settled = [&](const Error& e) -> std::unexpected<Error> {
     // The flag is read under the source's mutex, but the wait happens after it is released. A
@@ -326,19 +370,11 @@
 
 Result<batchPublicationReply> BatchPublicationService::taskReply(const Context& ctx,
                                                                 const std::shared_ptr<batchPublicationPublicTask>& held) {
-  auto facts = batchPublicationQuerySourceTask(*agent, ctx, held);
-  if (!facts) return fail(facts.error());
-  batchPublicationReply reply;
-  reply.value = json::toValue(*facts);
-  // Asks for the task's facts again, so a state that changed since the first query replaces the
-  // older value. The captured pointer keeps the task alive for that.
-  reply.confirm = [this, held](const Context& c, json::Value& value) {
-    auto again = batchPublicationQuerySourceTask(*agent, c, held);
-    if (!again) return false;
-    value = json::toValue(*again);
-    return true;
-  };
-  return reply;
+  // Confirming asks for the task's facts again, so a state that changed since the first query
+  // replaces the older value. The captured pointer keeps the task alive for that.
+  return freshReply(ctx, [this, held](const Context& c) {
+    return batchPublicationQuerySourceTask(*agent, c, held);
+  });
 }
 
 Result<batchPublicationReply> BatchPublicationService::query(const Context& ctx, const std::string& id) {
@@ -373,9 +409,7 @@
     // held together.
     std::lock_guard lock(source->mu);
     if (!source->registeredLocked(ctx)) return fail(batchPublicContractError());
-    const batchPublicationPublicRequestWire& r = source->binding.request;
-    entry->wire = {std::string(batchPublicationRetireFormat), 1, r.agentInstanceId, r.sourceCapabilityId,
-                   r.requestKey, r.operationId};
+    entry->wire = retireWireOf(source->binding.request);
   }
   std::lock_guard lock(mu);
   // An id can be remembered once. A second entry would replace the one that a later retire request
@@ -395,12 +429,9 @@
   // A retired source need not be in the agent's map any more, so the map and registration checks
   // are skipped for it. That lets a repeated retire request, or a later confirm, still succeed.
   if (source.retired) return true;
-  const batchPublicationPublicRequestWire& r = source.binding.request;
   auto it = agent->sources.find(entry.wire.sourceCapabilityId);
   return it != agent->sources.end() && it->second.get() == &source &&
-         source.registration.activeLocked() && r.agentInstanceId == entry.wire.agentInstanceId &&
-         r.sourceCapabilityId == entry.wire.sourceCapabilityId && r.requestKey == entry.wire.requestKey &&
-         r.operationId == entry.wire.operationId;
+         source.registration.activeLocked() && entry.wire == retireWireOf(source.binding.request);
 }
 
 bool BatchPublicationService::retiredProof(const Context& ctx, const batchPublicationRetireSource& entry) {
@@ -441,21 +472,17 @@
   // The watchdog retires the source and gives its targets back through the gate.
   source.done.wait();
   if (!retiredProof(ctx, *entry)) return fail(batchPublicContractError());
-  batchPublicationRetireReceipt receipt;
+  int64_t checkedUnix = 0;
   {
     std::lock_guard lock(source.mu);
     // The time is fixed by the first proof. If that was at 1000 and the same request comes again
     // at 1060, the second receipt also says 1000.
     if (entry->checkedUnix == 0) entry->checkedUnix = batchUnixNow();
-    // The receipt declares its five strings first, so the values after them are version 1, the
-    // checked time, sourceRetired true and writeAuthority false.
-    receipt = {"halvestra.local-cookie-batch-publication-source-retirement", request.agentInstanceId,
-               request.sourceCapabilityId, request.requestKey, request.operationId, 1, entry->checkedUnix, true, false};
-  }
-  batchPublicationReply reply;
-  reply.value = json::toValue(receipt);
-  reply.confirm = [this, entry](const Context& c, json::Value&) { return retiredProof(c, *entry); };
-  return reply;
+    checkedUnix = entry->checkedUnix;
+  }
+  // Confirming proves the retirement again but keeps the receipt, whose time must not move.
+  return fixedReply(json::toValue(retireReceiptFor(request, checkedUnix)),
+                    [this, entry](const Context& c) { return retiredProof(c, *entry); });
 }
 
 Result<batchPublicationReply> BatchPublicationService::upload(const Context& ctx, std::string_view body) {
@@ -498,6 +525,15 @@
   auto registered = batchPublicationRegisterSource(*agent, ctx, registration, doc.container);
   if (!registered) return fail(registered.error());
   std::shared_ptr<batchPublicationPublicSource> source = registered->first;
+  // The source is registered from here on. Left in the agent's map after a refusal, it would make
+  // the next upload fail the held check above, so it is discarded on every way out before keep.
+  struct discardUnlessKept {
+    std::shared_ptr<batchPublicationPublicSource> source;
+    ~discardUnlessKept() {
+      if (source) source->discard();
+    }
+    void keep() { source.reset(); }
+  } unkept{source};
 
   // The source passes from its upload request to the service: the parent tie is detached
   // before it fired, while both contexts still run.
@@ -513,18 +549,10 @@
       retained = retained && !ctx.done() && !source->ctx.done();
     }
   }
-  if (!retained) {
-    // The source is already registered at this point. Left in the agent's map, it would make the
-    // next upload fail the held check above.
-    source->discard();
-    return fail(batchPublicContractError());
-  }
+  if (!retained) return fail(batchPublicContractError());
   // Remembered only once it is retained, so that retireSource can find it. If that fails, the
   // source is discarded, because no retire request could ever reach it.
-  if (auto remembered = rememberRetireSource(ctx, source); !remembered) {
-    source->discard();
-    return fail(remembered.error());
-  }
+  if (auto remembered = rememberRetireSource(ctx, source); !remembered) return fail(remembered.error());
 
   batchPublicationReply reply;
   reply.value = json::toValue(registered->second);
@@ -539,6 +567,8 @@
   // Of the actions here only upload sets discard, since its reply stands for a newly registered
   // source that the caller may have to give up.
   reply.discard = [source] { source->discard(); };
+  // From here the reply's discard is the caller's way to give the source up.
+  unkept.keep();
   return reply;
 }
 
